Searching receipts by 按开单日期查询, or the system log by keyword, finds a date only when it is typed in the stored form, such as 2024-03-05. An operator who types 2024/3/5, 2024.3.5 or 2024年3月5日 gets no match on the date and may conclude that nothing happened that day. Both searches should recognise these spellings with a four-digit year, and also a year and month such as 2024/3 or 2024年3月. The log search must still find the keyword as typed. Hyphenated and other texts must keep the results they get today.

BillSearchCondition treats every field of kSearchFields alike: it takes the column, builds a case-blind LIKE and binds containsPattern(text). That is right for names, codes and remarks, but a.billdate is a date kept as text in year-month-day form with leading zeros. A contains search on such a column succeeds only when the typed characters occur in exactly that form. SysLogCondition has the same limit, because its keyword goes unchanged to all four columns, opdate among them.

Take field 1, 按开单日期查询, with the text 2024/3/5. Today the bound pattern is %2024/3/5%, and no stored date contains a slash, so the list comes back empty without any sign that the spelling was the reason. Under the new code the same input binds %2024-03-05%, while the SQL text of the condition stays the same. The text 2024年3月 binds %2024-03% and so finds the whole month. The period is still joined on, so a March date searched under Today on another day still gives nothing, as it should.

I put the translation into one helper, storedDateText, which returns the stored form or an empty string when the text is not a date it recognises. The empty result lets each caller decide what to do, and the two callers need different things. The receipt search on the date field replaces the pattern, because a slash, a dot or a Chinese character cannot occur in a stored date and the original text could never match there. The log search must keep the original keyword, because opcontent is free text and may well contain 2024/3/5 literally.

For the log I therefore add an alternative instead of substituting. The existing containsAny condition stays as it is, and a contains on opdate with the stored form is joined to it with or. The binds are appended in the same order as the placeholders. Precedence deserves care here, because an or next to an and changes meaning without parentheses. I parenthesise both halves of the or, and each return of SysLogCondition joins c with the period through operator&&, which is declared to give "(a) and (b)".

Hyphenated text is deliberately not translated, although 2024-3-5 looks like an obvious candidate. A partial text with hyphens already has a useful meaning today: 2024-1 finds October, November and December, and 2024-10-1 finds the 10th to the 19th as well. Padding those to 2024-01 or 2024-10-01 would silently change results that operators can get now. The slash, dot and 年月日 spellings have no such history on a date column, so translating them only adds matches.

A year and month are accepted with a slash or with 年月, but the dotted form needs its day. In the log keyword, 2024.10 may just as well be an amount that somebody looks for in opcontent, and adding every log row of October 2024 would bury the row they want. With three parts, 2024.3.5 is hardly an amount. I prefer this small asymmetry to a rule that differs between the two searches.

The helper checks the parts by building a QDate, with day 1 standing in when only the month is given. So 2024/2/30 and 2024/13 are not recognised and are searched as typed, exactly as today. Blanks around the text are trimmed before matching, so a pasted date with a trailing space is recognised too. The formats are anchored at both ends, which means a bill code or a remark that merely contains a date is left alone.

To mark which search field holds a date I add a date member to SearchField, with false as its default. Only the a.billdate entry has to set it, and the other entries keep their initialisers. Comparing f.column with "a.billdate" or testing for index 1 in BillSearchCondition would also work, but either would hide a property of the field away from the table that describes the fields. The combo captions and their order do not change, so the indexes that BillQueryWindow passes keep their meaning.

The rest of BillSearchCondition keeps its order. An empty text still returns the period alone, and a rejected field or a text with U+0000 still clears ok before the helper is reached. The translated text goes through containsPattern like any other and stays a bound value.

A test should pin the binds for field 1 with 2024/3/5, 2024.3.5, 2024年3月5日 and 2024年3月, and check that 2024-10-1 and 2024/2/30 are bound as typed. It should also check that a slash date on another field, such as the remark, is left alone. For the log, one row dated 2024-03-05 and another whose opcontent holds 2024/3/5 should both be found by that keyword, and a period should still narrow both. The keyword 2024.10 should not bring in rows merely because they date from October 2024.

@@ -4,7 +4,8 @@
  * these are joined with && into one where-clause with its binds. AdvancedQuery gathers its line
  * filters into a single exists subquery, so one line has to meet all of them. The deletions turn
  * their references into DeleteTarget rows and pass DeleteRows a DeletePlan whose callbacks check,
- * remove and log each row on the data module.
+ * remove and log each row on the data module. A date typed with slashes, dots or 年月日 is also
+ * searched for in the form the date columns store.
  */
 #include "reports/BillQuery.h"
 
@@ -13,6 +14,7 @@
 #include "store/OpLog.h"
 #include "store/ShareDM.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace qelvo {
@@ -39,18 +41,46 @@
 
 namespace {
 
+// The stored form of a date typed with slashes, dots or 年月日: "2024/3/5" gives "2024-03-05" and
+// "2024年3月" gives "2024-03". Empty for any other text. Hyphenated text is left to be searched as
+// typed: "2024-1" finds October to December, which a padded month would not.
+QString storedDateText(const QString &text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^([0-9]{4})/([0-9]{1,2})(?:/([0-9]{1,2}))?$")),
+        QRegularExpression(QStringLiteral("^([0-9]{4})年([0-9]{1,2})月(?:([0-9]{1,2})日)?$")),
+        // The day is required here: "2024.10" may as well be an amount.
+        QRegularExpression(QStringLiteral("^([0-9]{4})\\.([0-9]{1,2})\\.([0-9]{1,2})$")),
+    };
+    const QString typed = text.trimmed();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(typed);
+        if (!match.hasMatch())
+            continue;
+        const bool wholeDate = !match.captured(3).isEmpty();
+        const int day = wholeDate ? match.captured(3).toInt() : 1;
+        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), day);
+        // No such day or month, as in "2024/2/30": not a date, so searched as typed.
+        if (!date.isValid())
+            return QString();
+        return date.toString(wholeDate ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM"));
+    }
+    return QString();
+}
+
 // One entry of the search combo; the combo index is the index into kSearchFields.
 struct SearchField
 {
     const char *caption;
     const char *column; // of ss_sale a, or of a line b when lines is set
     bool lines;
+    bool date = false; // holds a date as text, so a typed date is searched in its stored form
 };
 
 // Sixteen entries in caption order; only the last, "显示全部" at index 15 (kBillSearchShowAll), has a
 // null column, and BillSearchCondition rejects that index before reading a column.
 const SearchField kSearchFields[] = {
-    {"按单据编号查询", "a.billcode", false}, {"按开单日期查询", "a.billdate", false},
+    {"按单据编号查询", "a.billcode", false}, {"按开单日期查询", "a.billdate", false, true},
     {"按开单人查询", "a.opname", false},     {"按客户名称查询", "a.companyname", false},
     {"按联系人查询", "a.linkman", false},    {"按联系电话查询", "a.phone", false},
     {"按地址查询", "a.adr", false},          {"按证件号码查询", "a.idcard", false},
@@ -89,9 +119,12 @@
     }
     // field is 0..14 here, so the entry always has a column.
     const SearchField &f = kSearchFields[field];
+    // The stored form replaces the typed one: a date column never holds a slash, a dot or 年月日.
+    const QString storedDate = f.date ? storedDateText(text) : QString();
+    const QString wanted = storedDate.isEmpty() ? text : storedDate;
     // Blind to letter case also on the server, where not every searched column is citext.
     SqlCondition part{SqlDialect::caseBlindLike(backend, QString::fromLatin1(f.column)),
-                      {SqlDialect::containsPattern(text)}};
+                      {SqlDialect::containsPattern(wanted)}};
     // A line field is tested inside an exists over the receipt's lines, so a receipt matches when
     // any one of its lines does, and each receipt still comes back once.
     if (f.lines)
@@ -220,6 +253,14 @@
                                     {QStringLiteral("billcode"), QStringLiteral("opname"), QStringLiteral("opcontent"),
                                      QStringLiteral("opdate")},
                                     keyword);
+        // A date typed another way is looked for in opdate as well; the typed text still counts,
+        // since opcontent may hold it. The && of every return below puts the "or" in parentheses.
+        const QString storedDate = storedDateText(keyword);
+        if (!storedDate.isEmpty()) {
+            const SqlCondition onDate = SqlDialect::contains(backend, QStringLiteral("opdate"), storedDate);
+            c = SqlCondition{QLatin1Char('(') + c.text + QStringLiteral(") or (") + onDate.text + QLatin1Char(')'),
+                             c.binds + onDate.binds};
+        }
     }
     switch (period) {
     case LogPeriod::Today: return c && SqlDialect::onDay(QStringLiteral("opdate"), today);
